Live music clicks whenever its output is cut. Pausing, stopping, resuming, seeking or restarting while a module sounds makes the waveform jump from one sample to an unrelated one, and so does a module that ends on a loud sample. Make these transitions smooth within a few milliseconds, without fading the music itself or shifting its position. Outside the web build, closing the device should also let the sound die away first, even if that takes a moment. Handles, error codes and return values of the audio calls must stay as they are.

The clicks come from the way the live output changes state. `fillAudio` copies whatever libopenmpt decodes straight into SDL's buffer and writes zeros for the rest, so nothing relates the first frame of a new situation to the last frame that was sent before it. A waveform that drops from a high value to zero, or leaps to a different part of the song, contains a step, and a step is heard as a click.

There are three sources of such steps. `pause` and `stop` call `SDL_PauseAudioDevice(device, 1)`, after which SDL no longer runs the callback and plays silence by itself. `setPosition`, `setPositionSeconds` and `musicPlay` move the module while the callback may be in the middle of a note. Finally, when `read_interleaved_stereo` returns 0 frames, the loop in `fillAudio` breaks and the tail of the buffer is zeroed, whatever the last decoded frame was.

The first source decides the shape of the solution. As long as `pause` and `stop` pause the SDL device, the callback has no chance to send anything that leads to silence. I could start a fade and block the caller until the callback has played it, but then every `pause` waits for a buffer, and in the web build that means yielding to the browser in yet another call. I prefer to leave the device running and keep a held state that the callback respects: while the music is held, the callback decodes nothing and writes silence. The module does not advance, so `start` resumes at the same position as today.

The cost is that the device keeps asking for buffers while the music is paused or stopped. Each of those callbacks fills a buffer with zeros and does very little else, so I accept that. A freshly opened SDL device is paused, and the held state is set from the beginning to match. `start` and `musicPlay` clear the held state and still call `SDL_PauseAudioDevice(device, 0)`, which is what sets a new device running.

For the smoothing itself, a gain ramp is the obvious candidate, but a fade-in would swallow the attack of a note that starts right after a seek. It would also need the old position to keep playing while it fades out. An offset avoids both problems. At a step I take the difference between the last frame sent and the first new frame, add it to the new output, and let it shrink linearly to zero over 256 frames, which is about 6 ms at 44100 Hz. The new material keeps its full level, and only the last frame sent has to be remembered.

Take a seek while the left channel has just sent 12000 and the first sample at the new position is -3000. Today the output jumps by 15000 within one frame. With the offset, the first frame after the seek is -3000 + 15000 = 12000, the same as the last one sent. If the music stayed at -3000, the next frame would be 11941, frame 128 would be 4500, and from frame 256 onwards the samples would be exactly what libopenmpt decoded.

Pausing works the same way with silence as the new material. If the last sample sent is 8000, the output today falls to 0 at once. With the offset, the callback sends 8000, then 7968, reaches 4000 at frame 128 and 31 at frame 255, and is silent after that. On resuming, the last frame sent is 0, so the offset is the negative of the first decoded sample and the waveform rises from zero.

The callback has to know where a step occurs. One flag records whether the last buffer ended in music, and another records that the position has jumped since then. Music needs smoothing if there was a jump or if the output was silent before. Silence needs it if music precedes it, either in the same buffer or in the one before. A module that ends in the middle of a buffer therefore gets its smoothing at the frame where decoding stopped, and not at the start of the next buffer.

Some combinations need care. The offset plus the music can leave the 16-bit range when both have the same sign, so the sum has to be clamped before it is stored. A seek while the music is held needs nothing special, because the next silent buffer clears the jump flag and resuming from silence is smoothed in any case. An order beyond the module's order count must not set the jump flag, since the music then plays on undisturbed and `setPosition` still reports `AudioBadPosition`.

A first play from silence goes through the same path. If the module's first sample is 0, the offset is 0 and the output matches the decoded samples exactly. Otherwise, up to 256 frames at the start are shifted by a shrinking amount. I consider that right, because starting on a large sample is a step as well.

Closing the device needs one more measure. `freeAudio` calls `SDL_CloseAudioDevice` at once, and the shell probably calls `stop` just before it, so without a wait the callback might never run again to send the decay. I therefore hold the music in `freeAudio` and poll under the device lock until the output is silent. The polling gives up after 20 rounds of 5 ms, so that a stuck driver cannot block the exit. If nothing is sounding, the first check succeeds and there is no delay. In the web build I leave the wait out, because it would have to hand control to the browser during shutdown.

All of this is state shared with SDL's audio thread, and it now amounts to more than a module pointer and `moduleplaying`. I want it in one class that owns the module, the flags and the smoothing, so that no seek can forget to report its jump. The existing functions keep their handle checks, their locking and their `fail` codes and call into that class. The two web functions ask it the same question as before: whether a module is loaded and playing. As today, the answer stays true while the music is paused.

Offline rendering does not pass through the SDL callback, so it has no part in this. `tests/program_entry_test.cpp` compares renders made at different gains with `renderModuleSamples`, and those samples should not change by a single bit, because the smoothing belongs to live output alone. The headers need no change either, since the `AudioApi` table keeps its entries and their signatures.

A test should pin down the audible property through `audioApi`, probably with SDL's disk audio driver so that the output can be read back. Around a pause, a resume and a seek, the first frame after the transition should equal the last one before it, and 256 frames later the output should be plain silence or the decoded music. A second case should pause and resume and check that the music continues without skipping frames. A third should call `freeAudio` right after `stop` and expect the recording to end in silence.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -26,14 +27,145 @@
 // 0 means no device is open; every call but getVersion and errorGetCode checks it first and fails
 // with AudioNotInitialised.
 SDL_AudioDeviceID device = 0;
-// The loaded module, the moduleplaying flag and the module's position are shared with SDL's audio
-// thread, so each change to them happens between SDL_LockAudioDevice and SDL_UnlockAudioDevice.
-std::unique_ptr<openmpt::module> module;
+
+// Frames over which a step in the output dies away, about 6 ms at 44100 Hz.
+constexpr int smoothFrames = 256;
+
+// Keeps clicks out of the output where it changes between music and silence or jumps within the
+// music. The first frame after such a step repeats the last frame sent, and the difference dies
+// away over smoothFrames. The music itself is not faded, so a note right after a seek keeps its
+// attack.
+class StepSmoother {
+public:
+    // Passes the frames of out from first up to, but not including, end. step says that they do
+    // not carry on from the frame sent before them.
+    void apply(int16_t* out, size_t first, size_t end, bool step)
+    {
+        if (first >= end) return;
+        if (step) {
+            for (size_t c = 0; c < 2; ++c) offset[c] = last[c] - out[2 * first + c];
+            left = smoothFrames;
+        }
+        for (size_t i = first; i < end && left > 0; ++i, --left) {
+            for (size_t c = 0; c < 2; ++c) {
+                // Music and offset of the same sign can leave the 16-bit range together.
+                int value = out[2 * i + c] + offset[c] * left / smoothFrames;
+                out[2 * i + c] = static_cast<int16_t>(std::min(std::max(value, -32768), 32767));
+            }
+        }
+        for (size_t c = 0; c < 2; ++c) last[c] = out[2 * (end - 1) + c];
+    }
+
+    bool settled() const { return left == 0; }
+
+private:
+    int last[2] = {0, 0};    // the last frame sent, left and right
+    int offset[2] = {0, 0};  // the height of the step being smoothed
+    int left = 0;            // frames until the offset is gone
+};
+
+// The loaded module and how it is played, shared with SDL's audio thread. That thread calls render
+// with the device locked, so each change from elsewhere happens between SDL_LockAudioDevice and
+// SDL_UnlockAudioDevice, or after the device is closed.
+class MusicStream {
+public:
+    bool loaded() const { return module != nullptr; }
+    // Stays true while the music is held: hold keeps the place, stop gives it up.
+    bool playing() const { return module != nullptr && running; }
+    double positionSeconds() const { return module->get_position_seconds(); }
+    // True once the last buffer ended in silence and no step is still dying away.
+    bool silent() const { return !sounding && smoother.settled(); }
+
+    void load(std::unique_ptr<openmpt::module> next)
+    {
+        module = std::move(next);
+        running = false;
+    }
+
+    void playFromStart()
+    {
+        jumped = true;
+        try {
+            // Every play starts from order 0, row 0; a failed seek is ignored and play goes on
+            // from where the module stands.
+            module->set_position_order_row(0, 0);
+        } catch (...) {
+        }
+        running = true;
+        held = false;
+    }
+
+    // False when the module has no such order or libopenmpt throws.
+    bool seekOrderRow(int order, int row)
+    {
+        try {
+            // A refused order leaves the music undisturbed, so it is no jump.
+            if (order >= module->get_num_orders()) return false;
+            jumped = true;
+            module->set_position_order_row(order, row);
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+
+    void seekSeconds(double seconds)
+    {
+        jumped = true;
+        try {
+            module->set_position_seconds(seconds);
+        } catch (...) {
+        }
+        running = true;
+    }
+
+    void hold() { held = true; }
+    void resume() { held = false; }
+    void stop()
+    {
+        running = false;
+        held = true;
+    }
+
+    // Fills out with the next frames of music, or with silence while nothing plays.
+    void render(int16_t* out, size_t frames)
+    {
+        size_t done = 0;
+        if (playing() && !held) {
+            try {
+                // libopenmpt may return fewer frames than asked for, so it is read until the
+                // buffer is full; 0 frames means the module has ended, since it plays once.
+                while (done < frames) {
+                    size_t got = module->read_interleaved_stereo(outputRate, frames - done, out + 2 * done);
+                    if (got == 0) break;
+                    done += got;
+                }
+            } catch (...) {
+            }
+        }
+        // Silence fills what was not decoded: all of it while nothing plays, and the tail once
+        // the module ends.
+        std::fill(out + 2 * done, out + 2 * frames, int16_t{0});
+        smoother.apply(out, 0, done, jumped || !sounding);
+        smoother.apply(out, done, frames, done > 0 || sounding);
+        jumped = false;
+        sounding = done > 0 && done == frames;
+    }
+
+private:
+    std::unique_ptr<openmpt::module> module;
+    bool running = false;
+    bool held = true;       // no decoding until start or musicPlay; SDL opens a device paused too
+    bool jumped = false;    // the position has moved since the last buffer
+    bool sounding = false;  // the last buffer ended in music, not in silence
+    StepSmoother smoother;
+};
+
+MusicStream music;
 // Each load takes a fresh number from nextHandle, so a handle from an earlier load no longer
 // passes validHandle; 0 is never handed out.
 uint32_t moduleHandle = 0;
 uint32_t nextHandle = 1;
-bool moduleplaying = false;
 // Holds the code of the last failure; a successful call does not reset it.
 int lastError = AudioOk;
 int32_t gainMillibel = 0;  // the music's gain, applied as each module is opened
@@ -74,28 +206,12 @@
                  "); check the sound server or SDL_AUDIODRIVER, or play with --mute";
 }
 
-// SDL's audio thread: decode straight into the output buffer.
+// SDL's audio thread: render straight into the output buffer.
 void fillAudio(void*, Uint8* stream, int length)
 {
     // The buffer holds 16-bit stereo frames of 4 bytes each: 4096 bytes give 1024 frames.
-    auto* out = reinterpret_cast<int16_t*>(stream);
     size_t frames = static_cast<size_t>(length) / (2 * sizeof(int16_t));
-    size_t done = 0;
-    if (module && moduleplaying) {
-        try {
-            // libopenmpt may return fewer frames than asked for, so it is read until the buffer is
-            // full; 0 frames means the module has ended, since it plays once.
-            while (done < frames) {
-                size_t got = module->read_interleaved_stereo(outputRate, frames - done, out + 2 * done);
-                if (got == 0) break;
-                done += got;
-            }
-        } catch (...) {
-        }
-    }
-    // Silence fills what was not decoded: all of it while nothing plays, and the tail once the
-    // module ends.
-    for (size_t i = 2 * done; i < 2 * frames; ++i) out[i] = 0;
+    music.render(reinterpret_cast<int16_t*>(stream), frames);
 }
 
 // A file that cannot be opened is recorded by noteMissingFile; a read or parse failure is told
@@ -176,7 +292,11 @@
         fail(AudioNotInitialised);
         return false;
     }
-    // Unpauses output; the callback writes silence until musicPlay sets moduleplaying.
+    // Lets held music go on and sets a newly opened device running; the callback writes silence
+    // until musicPlay or setPositionSeconds starts a module.
+    SDL_LockAudioDevice(device);
+    music.resume();
+    SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
     return true;
 }
@@ -192,10 +312,9 @@
     auto loaded = openModule(file);
     if (!loaded) return 0;
     SDL_LockAudioDevice(device);
-    module = std::move(loaded);
+    // A new module stays silent until musicPlay or setPositionSeconds.
+    music.load(std::move(loaded));
     moduleHandle = nextHandle++;
-    // A new module stays silent until musicPlay or setPositionSeconds.
-    moduleplaying = false;
     SDL_UnlockAudioDevice(device);
     return moduleHandle;
 }
@@ -207,7 +326,7 @@
         return false;
     }
     // Only the handle of the most recent load is accepted.
-    if (handle == 0 || handle != moduleHandle || !module) {
+    if (handle == 0 || handle != moduleHandle || !music.loaded()) {
         fail(AudioBadHandle);
         return false;
     }
@@ -221,13 +340,7 @@
     // answered with silence.
     answerWaitingRequests();
     SDL_LockAudioDevice(device);
-    try {
-        // Every play starts from order 0, row 0; a failed seek is ignored and play goes on from
-        // where the module stands.
-        module->set_position_order_row(0, 0);
-    } catch (...) {
-    }
-    moduleplaying = true;
+    music.playFromStart();
     SDL_UnlockAudioDevice(device);
     SDL_PauseAudioDevice(device, 0);
     markPlay(0.0);
@@ -240,8 +353,11 @@
         fail(AudioNotInitialised);
         return false;
     }
-    // Only the device is paused: moduleplaying stays set, so start resumes from the same position.
-    SDL_PauseAudioDevice(device, 1);
+    // The music is held and the device runs on, so that the callback can lead the output down to
+    // silence; start resumes from the same position.
+    SDL_LockAudioDevice(device);
+    music.hold();
+    SDL_UnlockAudioDevice(device);
     return true;
 }
 
@@ -253,15 +369,9 @@
     int order = static_cast<int>(orderRow & 0xFFFF);
     int row = static_cast<int>(orderRow >> 16);
     SDL_LockAudioDevice(device);
-    bool ok = true;
-    try {
-        // The order is checked against the module's order count; an exception from libopenmpt also
-        // counts as AudioBadPosition.
-        if (order >= module->get_num_orders()) ok = false;
-        else module->set_position_order_row(order, row);
-    } catch (...) {
-        ok = false;
-    }
+    // An order past the module's last one and an exception from libopenmpt both count as
+    // AudioBadPosition.
+    bool ok = music.seekOrderRow(order, row);
     SDL_UnlockAudioDevice(device);
     if (!ok) fail(AudioBadPosition);
     return ok;
@@ -273,13 +383,9 @@
     // The negated test also turns NaN into 0, where seconds < 0.0 would let NaN through.
     if (!(seconds >= 0.0)) seconds = 0.0;
     SDL_LockAudioDevice(device);
-    try {
-        module->set_position_seconds(seconds);
-    } catch (...) {
-    }
-    // A seek marks the music as playing but does not unpause the device; it still needs start or
+    // A seek marks the music as playing but does not release held music; that still needs start or
     // musicPlay.
-    moduleplaying = true;
+    music.seekSeconds(seconds);
     SDL_UnlockAudioDevice(device);
     markPlay(seconds);
     return true;
@@ -291,14 +397,31 @@
         fail(AudioNotInitialised);
         return false;
     }
-    // The device is paused before the flag is cleared; musicLoad, musicPlay and setPositionSeconds
-    // can set the flag again.
-    SDL_PauseAudioDevice(device, 1);
-    SDL_LockAudioDevice(device);
-    moduleplaying = false;
-    SDL_UnlockAudioDevice(device);
-    return true;
-}
+    // As in pause, the device runs on so that the callback can lead the output down to silence.
+    // musicPlay starts the music again; setPositionSeconds does so together with start.
+    SDL_LockAudioDevice(device);
+    music.stop();
+    SDL_UnlockAudioDevice(device);
+    return true;
+}
+
+#ifdef __EMSCRIPTEN__
+// A wait would have to hand the page's one thread to the browser in the middle of the shutdown.
+void waitUntilSilent() {}
+#else
+// Gives the callback time to lead held music down to silence. It gives up after 20 rounds of 5 ms,
+// so a driver that no longer asks for sound cannot block the exit.
+void waitUntilSilent()
+{
+    for (int round = 0; round < 20; ++round) {
+        SDL_LockAudioDevice(device);
+        const bool silent = music.silent();
+        SDL_UnlockAudioDevice(device);
+        if (silent) return;
+        SDL_Delay(5);
+    }
+}
+#endif
 
 bool freeAudio()
 {
@@ -306,13 +429,16 @@
         fail(AudioNotInitialised);
         return false;
     }
+    SDL_LockAudioDevice(device);
+    music.hold();
+    SDL_UnlockAudioDevice(device);
+    waitUntilSilent();
     // Once the device is closed, the callback no longer runs, so the module is released without
     // the lock.
     SDL_CloseAudioDevice(device);
     device = 0;
-    module.reset();
+    music = MusicStream();
     moduleHandle = 0;
-    moduleplaying = false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return true;
 }
@@ -332,9 +458,9 @@
 // would be; both -1 while no music plays.
 extern "C" EMSCRIPTEN_KEEPALIVE double webMusicPosition()
 {
-    if (!module || !moduleplaying) return -1.0;
+    if (!music.playing()) return -1.0;
     try {
-        return module->get_position_seconds();
+        return music.positionSeconds();
     } catch (...) {
         return -1.0;
     }
@@ -342,7 +468,7 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double webMusicClock()
 {
-    if (!module || !moduleplaying || !playMarked) return -1.0;
+    if (!music.playing() || !playMarked) return -1.0;
     // Counter ticks since markPlay are added to the marked seconds: marked at 10 s with 1.5 s of
     // ticks gives 11.5.
     return playMarkSeconds + double(counterValue() - playMark) / double(counterFrequency());
